The message panel, the flash message and the notice put their whole text on one line, however long it is. The text may have 160 characters, but a 640-pixel-wide screen with 8-pixel characters has no room for that. A centred long message then loses both its beginning and its end, often the very file name or reason that the user needs. Long messages should continue on further lines, broken between words where possible, in a panel that lies wholly inside the drawing area. Messages that already fit must look exactly as they do today, and console output must not change.

PlacePanel receives only the length of the text and computes the width as (len + 5) * graphics.charW. Nothing compares that width with graphics.maxX. When x is negative, the panel is centred with (graphics.maxX - width) / 2, and this becomes negative as soon as the panel is clearly wider than the drawing area. DrawPanelText then makes a single outtextxy call at a column left of the screen, so the first characters are lost as well as the last ones.

The default metrics make this concrete: maxX is 639, maxY is 479, charW and charH are 8, and lineH is 10. A centred flash message of 100 characters gets a width of 840 and an x of -100. The text starts 20 pixels further right, at -80, and ends at 720. The user therefore misses the first ten characters and roughly the last ten. At the 160-character limit that kPanelText sets, the width is 1320 and only about the middle half of the text remains on the screen.

This matters because ShowGraphicsMessage passes its text to FlashMessage, and that function is where PrintAt sends its text while the graphics screen is up. Such texts can contain paths and system reasons, which easily exceed 74 characters. A message about settings that could not be saved is a likely example.

One alternative is to lower kPanelText to whatever fits on the screen. That would keep the beginning visible, but it would discard the end, where the reason usually stands. It would also shorten the console line, because PanelText cuts the text before ShownOnConsole decides where it goes. Clamping x to 0 has the same flaw on the right-hand side. Breaking the text into lines is the only one of these choices that keeps all the words, so I do that and leave the 160-character limit alone.

The break belongs in PlacePanel, because the line count and the longest line determine the panel's size. I therefore pass it the text instead of a length, and Panel carries the resulting lines. DrawPanelText takes the panel and the distance from its upper edge to the first line, since the message panel uses charH / 2 there and the flash message uses charH + 1. Further lines follow at graphics.lineH, which the graphics layer already provides as its line metric.

PanelLines calculates how many characters fit: the room in pixels divided by charW, less the 5 characters of margin that the width formula already contains. For a centred panel the room is maxX, and for a panel at a given x it is maxX - x. With the default metrics a centred line holds 74 characters. The search for a space starts one position past the last character that fits, so a word that ends exactly at the limit stays on its line. The spaces at a break are skipped, so the next line starts with a word and no empty line appears at the end.

A long path may contain no space at all. In that case the line is cut at the limit and the next line continues with the very next character, so no character of the path is dropped. Each pass of the loop moves start forward, so it always ends. A text that fits never enters the loop and becomes one line exactly as it was given, including any leading or repeated spaces. An empty text likewise still gives one empty line and the same small panel as before.

An x close to the right edge needs a decision of its own, because the remaining room could be a few characters or none, and the text would turn into a tall column of letters. I set a minimum of 20 characters per line, in kShortestLine. When a text has been broken, the panel is also moved left or up as far as needed, so that the wider or taller box does not cross the right or lower edge. Both adjustments apply only when there is more than one line, so a short text at a given position stays where its caller put it.

Returning to the 100-character message, suppose it has a space at index 70 and no other space up to index 74. It becomes lines of 70 and 29 characters. The width is 75 * 8 = 600, x is 19 and the right edge is 619. The flash panel's height grows from 24 to 34, and y is (479 - 24 - 10) / 2 = 222, so the taller box is still centred. By contrast, "Loading   12 names" has 18 characters and gives a width of 184, with x and y both 227, under the present lines and the new ones alike.

FlashMessage currently places the panel once for SaveArea, and DrawFlashPanel then places it again from the same arguments. With broken lines I want the saved rectangle and the drawn one to come from a single computation, because a difference between them would leave remains on the screen after RestoreArea. DrawFlashPanel therefore takes the placed panel. DrawNotice saves nothing, so it places a centred panel itself and passes it on.

The three public functions keep their signatures, and every caller keeps compiling. The callers I know of pass short texts, centred or at small coordinates, so their panels keep their pixels. ShownOnConsole still receives the unbroken text, and in text mode the functions return before any placement happens, so the console output stays the same.

Tests should pin down that a short panel's box and text are pixel for pixel what they are today, for both panel kinds. A centred text of 74 characters should stay on one line and one of 75 should take two. A 160-character text without spaces should give lines of 74, 74 and 12 characters. It is also worth checking that the screen is identical before and after a broken flash message drawn as the outermost window, and that a long notice still sets notice.shown and its start time.

@@ -3,10 +3,13 @@
 // in the menu bar band.
 #include "ui/message_panel.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/video.h"
 #include "base/config.h"
@@ -22,24 +25,63 @@
 namespace {
 
 constexpr int kPanelText = 160;
+constexpr int kPanelMargin = 5;     // characters of a panel's width beside its text
+constexpr int kShortestLine = 20;   // characters a line may have however little room there is
 
 struct Panel {
     int x, y, x2, y2;
+    std::vector<std::string> lines;
 };
 
-// The panel of a text of len characters at (x, y), negative coordinates centred.
-Panel PlacePanel(int x, int y, int len, int height) {
-    int width = (len + 5) * graphics.charW;
+// The text in lines that keep a panel within room pixels, broken at spaces; a
+// word longer than a line is cut. A text that fits stays one line as it is.
+std::vector<std::string> PanelLines(const std::string& text, int room) {
+    const size_t most =
+        static_cast<size_t>(std::max(room / graphics.charW - kPanelMargin, kShortestLine));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > most) {
+        size_t end = text.rfind(' ', start + most);
+        if (end == std::string::npos || end <= start)
+            end = start + most;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The panel of a text at (x, y), negative coordinates centred. height is that
+// of a panel of one line; further lines add to it, and a panel of several
+// lines is moved to lie inside the drawing area.
+Panel PlacePanel(int x, int y, const std::string& text, int height) {
+    std::vector<std::string> lines = PanelLines(text, graphics.maxX - std::max(x, 0));
+    size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    int width = (static_cast<int>(longest) + kPanelMargin) * graphics.charW;
+    int extra = (static_cast<int>(lines.size()) - 1) * graphics.lineH;
     if (x < 0)
         x = (graphics.maxX - width) / 2;
     if (y < 0)
-        y = (graphics.maxY - 3 * graphics.charH) / 2;
-    return {x, y, x + width, y + height};
+        y = (graphics.maxY - 3 * graphics.charH - extra) / 2;
+    if (lines.size() > 1) {
+        x = std::max(0, std::min(x, graphics.maxX - width));
+        y = std::max(0, std::min(y, graphics.maxY - height - extra));
+    }
+    return {x, y, x + width, y + height + extra, std::move(lines)};
 }
 
-void DrawPanelText(int x, int y, const char* text) {
+// The panel's lines, the first one top pixels below the panel's upper edge.
+void DrawPanelText(const Panel& panel, int top) {
     SetColor(0);
-    Screen().outtextxy(x, y, text);
+    int y = panel.y + top;
+    for (const std::string& line : panel.lines) {
+        Screen().outtextxy(panel.x + 2 * graphics.charW + 4, y, line.c_str());
+        y += graphics.lineH;
+    }
 }
 
 std::string PanelText(const char* format, va_list args) {
@@ -55,11 +97,10 @@
 }
 
 // The flash message's panel and text, without saving what it covers.
-void DrawFlashPanel(int x, int y, const std::string& text) {
+void DrawFlashPanel(const Panel& p) {
     PointerGuard guard;
-    Panel p = PlacePanel(x, y, static_cast<int>(text.size()), 3 * graphics.charH);
     RaisedBox(p.x, p.y, p.x2, p.y2, config.colors[kColorMenu]);
-    DrawPanelText(p.x + 2 * graphics.charW + 4, p.y + graphics.charH + 1, text.c_str());
+    DrawPanelText(p, graphics.charH + 1);
 }
 
 }  // namespace
@@ -72,9 +113,9 @@
     if (ShownOnConsole(text))
         return;
     PointerGuard guard;
-    Panel p = PlacePanel(x, y, static_cast<int>(text.size()), 2 * graphics.charH);
+    Panel p = PlacePanel(x, y, text, 2 * graphics.charH);
     RaisedBox(p.x, p.y, p.x2, p.y2, 7);
-    DrawPanelText(p.x + 2 * graphics.charW + 4, p.y + graphics.charH / 2, text.c_str());
+    DrawPanelText(p, graphics.charH / 2);
 }
 
 void FlashMessage(int x, int y, const char* format, ...) {
@@ -85,10 +126,10 @@
     if (ShownOnConsole(text))
         return;
     PointerGuard guard;
-    Panel p = PlacePanel(x, y, static_cast<int>(text.size()), 3 * graphics.charH);
+    Panel p = PlacePanel(x, y, text, 3 * graphics.charH);
     SavedArea area;
     SaveArea(p.x, p.y, p.x2, p.y2, area, WindowSave::UnlessNested);
-    DrawFlashPanel(x, y, text);
+    DrawFlashPanel(p);
     RestoreArea(area);
 }
 
@@ -110,7 +151,7 @@
 void DrawNotice() {
     if (notice.pending.empty() || ShownOnConsole(notice.pending))
         return;
-    DrawFlashPanel(kCentred, kCentred, notice.pending);
+    DrawFlashPanel(PlacePanel(kCentred, kCentred, notice.pending, 3 * graphics.charH));
     notice.pending.clear();
     notice.shown = true;
     notice.shownAt = PlatformMilliseconds();
